The table of old state names accepts mistakes without a word. If an old name is entered twice, one of the two entries is silently dropped. If a current name is also entered as an old name, a saved value can be translated once in one place and twice in another. An empty name is accepted too. Because hosts rely on every entry when they read older data, each of these three mistakes should stop the build with a message that says which rule is broken. Lookups must return exactly what they return today.

The synonym table is a function-local `std::unordered_map` filled straight from a braced list, and `lookup_state_synonym` does a single `find` in it. The comment at the top says that the table is fixed and that hosts rely on every entry. Nothing in the code defends that statement, though: the map constructor takes whatever pairs it is given, and a wrong pair only shows up as a state that is not selected, or as the wrong state.

The first weakness is a repeated old name. An `unordered_map` holds one value per key, so a second pair with the same key disappears during construction without any diagnostic. Suppose someone adds `{"semi", "semi_finishing"}` while the pair that maps "semi" to "finishing" is still there. Today this compiles, one of the two pairs is discarded, and the source claims something that the program does not do. With the new check, `old_names_are_unique` compares the two equal old names, returns false, and the build stops with "an old state name is listed twice".

The second weakness is subtler. Lookup takes one step, so it is only safe to apply it twice if no current name is itself an old name. Callers do apply it twice: `vorParameterEnum` stores a text after passing it through the lookup, and it passes a name through the lookup again when it searches its index. Suppose a pair `{"port_spiral", "spiral"}` joins the existing `{"tubespiral", "port_spiral"}`. Today "tubespiral" would be stored as "port_spiral" and then searched for as "spiral", while the comparison in `vorParameterScalar`, which translates each side once, would find "tubespiral" and "spiral" different. Under the new lines `current_names_are_final` returns false for that table, so it never gets built.

One alternative is to make `lookup_state_synonym` follow chains until the name stops changing. I decide against it because it changes what the function means, needs protection against a cycle, and does nothing about repeated keys. Chains are not something the table needs; they are a mistake in the data, and the data is known at compile time. The better answer is to reject the mistake and leave the lookup as a single step, with a short comment there that says why one step is enough.

A check at run time, while the map is being built, is the other obvious choice. It would report the problem only in a process that happens to look up a state name, and the function has no good way to report it, since it just returns a string. Checking the finished map would also be too late for duplicates, because the dropped pair is already gone. The pairs therefore have to be examined before they enter the map, and `static_assert` does that at no cost to a running host.

For this the pairs have to be usable in constant expressions, which `utString` is not, since it wraps a `std::string`. I keep the rows as they are written and change only what they initialise: a `static constexpr` array of `StateSynonym`, which is a pair of `std::string_view`. The file already depends on C++17 through `utString`, so comparing views at compile time is available. The uniqueness and chain checks are quadratic in the number of rows, which is trivial for a hand-written table of this size.

The map itself stays. `build_table` copies the array into a `SynonymTable`, still inside the function-local static, so the table is still built on the first call and that construction remains safe between threads. `utString` has a constructor from `std::string_view`, so `emplace` can make both strings directly. The views point at string literals, and the map owns its copies, so there is no lifetime question. I reserve room for all the rows because their number is known.

Some cases must remain legal. Several old names may share one current name, as "drilling" and "semi" do with "finishing", so only old names are tested for uniqueness. A row that maps a name to itself is rejected by the chain check, which is right, because such a row does nothing. Names are compared exactly, so two names that differ only in case count as different, just as they do in the lookup. The empty-name check covers both columns, since an empty current name would erase a value and an empty old name would give an empty value a meaning.

Run-time tests should keep pinning what the lookup gives: "tubespiral" reads as "port_spiral", "zheights" as "z_heights", and "TubeClear", which matches no row exactly, comes back unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, because the test program would not compile. The way to confirm the three assertions is to put one bad row of each kind into the array temporarily and see that the expected message appears.

@@ -7,18 +7,67 @@
 // "finishing" ("drilling" and "semi" were merged into it), and the three
 // "tube" names map to names beginning with "port_".
 //
+// The compiler checks the table: the build fails when a name is empty, when
+// an old name is listed twice, or when a current name is also listed as an
+// old one.
+//
 //===----------------------------------------------------------------------===//
 
 #include "vorparameter/containers/vorParameterEnum.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 using SynonymTable = std::unordered_map<utString, utString>;
 
+/// One row of the table, in a form the compiler can check.
+struct StateSynonym {
+    std::string_view old_name;
+    std::string_view current_name;
+};
+
+template <std::size_t N>
+constexpr bool names_are_filled(const StateSynonym (&entries)[N]) {
+    for (const StateSynonym& entry : entries)
+        if (entry.old_name.empty() || entry.current_name.empty())
+            return false;
+    return true;
+}
+
+/// The map would silently keep only one of two rows with the same old name.
+template <std::size_t N>
+constexpr bool old_names_are_unique(const StateSynonym (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].old_name == entries[j].old_name)
+                return false;
+    return true;
+}
+
+/// True when looking a name up twice gives the same as looking it up once.
+template <std::size_t N>
+constexpr bool current_names_are_final(const StateSynonym (&entries)[N]) {
+    for (const StateSynonym& entry : entries)
+        for (const StateSynonym& other : entries)
+            if (entry.current_name == other.old_name)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+SynonymTable build_table(const StateSynonym (&entries)[N]) {
+    SynonymTable table;
+    table.reserve(N);
+    for (const StateSynonym& entry : entries)
+        table.emplace(entry.old_name, entry.current_name);
+    return table;
+}
+
 const SynonymTable& state_synonyms() {
-    static const SynonymTable table = {
+    static constexpr StateSynonym entries[] = {
         {"alongcorner", "along_corner"},
         {"automaticcorner", "automatic_corner"},
         {"ballnosed", "ball_nosed"},
@@ -72,12 +121,19 @@
         {"wireframeswarf", "wireframe_swarf"},
         {"zheights", "z_heights"},
     };
+    static_assert(names_are_filled(entries), "a state synonym has an empty name");
+    static_assert(old_names_are_unique(entries), "an old state name is listed twice");
+    static_assert(current_names_are_final(entries),
+                  "a current state name is also listed as an old one");
+
+    static const SynonymTable table = build_table(entries);
     return table;
 }
 
 } // namespace
 
 utString vorParameterEnum::lookup_state_synonym(const utString& name) {
+    // One step is enough: no current name is itself an old name.
     const SynonymTable& table = state_synonyms();
     auto found = table.find(name);
     return found == table.end() ? name : found->second;
